The playground is meant to have fourteen pieces of litter, followed by tools 2, 4, 1 and 3, but its tests do not check that make-up or play the place to its end. Cover both, so that a slip in the playground's table gets caught.

The opening comment of this test file lists what is special about the playground: tool 2 gives up its slide, tool 4 keeps it, the mud patch logs its rub steps and the emitters sit at z 1000. It does not mention how much litter there is or in which order the tools come. PlayGround.h does promise this: fourteen pieces of litter, then tools 2, 4, 1 and 3. That order is data in the place's own table, so a wrong entry there would still compile and would probably leave the venue playable.

I want one test that checks the make-up and also plays it. Comparing the fields of def() alone would only restate the table, whereas litterCount, groupCount and groupOfTool report what the built venue holds. VenuePlayer::playThrough would be shorter, but driving the groups myself lets me check the state between phases. I therefore clear the litter, and for each group I wait for its tool, rub the group and check that groupDone is true. VenuePlayer reads positions from the venue, so the test needs no coordinates.

The order is held as a list of ToolSlot values, and each tool must map to its own index in that list. For example, groupOfTool(ToolSlot::Tool4) has to be 1 and groupOfTool(ToolSlot::Tool1) has to be 2. If those two entries were swapped in the table, the calls would give 2 and 1, and both comparisons would fail, whereas the file has no check aimed at that mapping today. Thirteen pieces of litter would likewise fail the comparison with 14u.

The number of groups has to be an ASSERT, because the loop runs over the list and with a group missing it would ask the venue for one past its last. venueDone must be false before each group is rubbed and true after the last one, which pins that the place ends with tool 3 and not earlier. I leave the position of the bursts out, since which emitter plays at which moment still has to be checked in the rules. The opening comment should name the make-up too, because the file now covers it.

@@ -1,5 +1,6 @@
-// The playground: tool 2 gives up its slide when taken, tool 4 does not; the
-// one mud patch logs every rub step; the emitters sit at z 1000.
+// The playground: fourteen pieces of litter, then tools 2, 4, 1 and 3. Tool 2
+// gives up its slide when taken, tool 4 does not; the one mud patch logs every
+// rub step; the emitters sit at z 1000.
 
 #include "venues/cleaning/PlayGround.h"
 
@@ -73,4 +74,23 @@
     EXPECT_EQ(log.count("mj1"), 127);
 }
 
+TEST_F(PlayGroundTest, FourteenPiecesThenToolsTwoFourOneAndThree) {
+    CleaningVenue* pg = run<PlayGround>();
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(pg->litterCount(), 14u);
+    const std::vector<ToolSlot> order = {ToolSlot::Tool2, ToolSlot::Tool4, ToolSlot::Tool1, ToolSlot::Tool3};
+    ASSERT_EQ(pg->groupCount(), order.size());
+    VenuePlayer player(*pg);
+    player.clearLitter();
+    for (size_t g = 0; g < order.size(); ++g) {
+        EXPECT_EQ(pg->groupOfTool(order[g]), static_cast<int>(g));
+        // Only the last group ends the place.
+        EXPECT_FALSE(pg->venueDone());
+        player.waitForTool(g);
+        player.rubGroup(g);
+        EXPECT_TRUE(pg->groupDone(g));
+    }
+    EXPECT_TRUE(pg->venueDone());
+}
+
 } // namespace
